The page object tests say that every expected row is compared whole, yet several of them look at a caption or a tag alone. A scan could cut a tag wrongly, or raise the error flag on a good page, and still pass. The kind names, the local file behind an address and the captions that name a file beside the page have no direct test here. Please make these tests compare complete rows together with the error flag, and cover those three behaviours as well as the order of the numbers in the inventory line. The program itself must not change.

The comment at the top of this test file promises that every expected row is built whole by Row and compared as a PageObject. Several tests do not keep that promise. The test of values and their ends compares caption and kind, but not the tag. The unclosed-tag test compares two captions. The test of joined neighbours looks at the second row of each list and says nothing about the first, apart from a comment.

This matters because the tag is a column that the user reads, and because the inventory's alt check takes a tag as its input. If the scanner cut a tag one character short, or failed to lower-case it, the values test would still pass as long as the caption came out right. That test ought to be the strictest one about where tags end, and today it never looks at the end of a tag.

The error flag has a similar gap. In the values test, a source that ends in ">" is never checked for the absence of an error. The joined-neighbours test does not read the flag either, and the check of all objects on the fixture page reads the rows alone. A scanner that raised the flag after every successful scan would be caught in some places and missed in these.

Take the source that reads img src="a.gif>b"> behind its opening bracket. The present test requires one row with the caption a.gif and the kind Picture. With the new expectation, the row must also carry the tag that stops at the first ">", which is the text up to and including a.gif>, and the error flag must be false. Whatever follows that ">" is then proven to stay outside the tag, which is the point of the comment above the case.

The values table also holds a case that does not belong there. The unfinished mailto link has an empty caption and the kind MailLink written beside it, but it does not end in ">", so the loop takes its other branch and checks the error flag alone. Those two expected values are never compared with anything. I move this source to the loop over open tails, where both the error and the empty list of rows are required. The values table then needs no branch, and each case in it means the same thing.

To avoid repeating the flag and the rows in each test, I want one small helper, ExpectList, which takes the source, the choice, the expected error and the expected rows. PageObject has an equality operator, so a QList of them compares directly, as the fixture test already does. PageObjectList has no such operator, and adding one would mean touching the header for the sake of a test. Two expectations inside a helper are enough. A failure inside a helper reports the helper's line, so the message includes the source text and the number of the choice.

I could instead add a tag column to the table and a third EXPECT_EQ to the loop. That would repair the values test, but the unclosed and joined tests would keep their separate indexing into rows, each with its own size assertion. Comparing the complete list covers size, order and content in one step, and it leaves no index to guard.

In the unclosed-tag test, the page whose second picture tag runs on to the link's ">" now has to give b.gif with a tag that contains the start of the link. For the other page, the one ending in an open c.gif, I also run the picture and link choices alone. The header says that each scan ends on its own error. The picture choice must therefore report an error and keep a.gif, while the link choice must report none and give b.htm. Under the present lines, where the check uses the choice of all objects, nothing shows which of the scans raised the flag.

The joining rule deserves a little more than its two sources. For the text made of an i tag opening, a complete img x tag and the rest mg src=b without a final bracket, the first picture is taken out and the joined text is an open picture tag. The header's description of a scan gives an error and one row with an empty caption. I add that case, and a script tag that comes together from two halves, because the rule is stated for all three opening texts and the present cases exercise pictures and links.

The three declared functions behind the behaviours that the task names have no direct check in these tests. PageObjectTypeText gives the name of each kind, and the header ties a kind's number to its picture in the list. Renumbering the enumeration would therefore mix up pictures even if the names stayed right, so the new test pins both the numbers 0 to 4 and the names.

PageFileOfLocation is the second. DisplayedLocation is already tested on a file address with an escaped blank and an escaped Cyrillic letter, and the header describes its result there as the local file. I use the same address and expect the same path. For the web address that already has no page folder, I expect an empty result, since the header promises the local file of a file address and otherwise nothing.

LocalReference is the third. The cases are a plain relative name, a name with a fragment, one with a query, one with both, a lone fragment and a web address. The name with both, next.htm?q=1#part, must come back as next.htm. For the captions that name no local file I check the returned value and leave the path alone, because the header does not say what it holds then. I also leave out the empty caption, whose answer the header does not settle.

The inventory line has a weaker spot that is easy to overlook. The expected inventory is 3, 2, 1, 4, 1, so the number of missing pictures and the number of broken links are both 1. If InventoryLine swapped those two, the text would be identical and the test would pass. With the inventory 5, 4, 3, 2, 1, a swap puts 1 where 3 belongs, so the comparison fails for any exchange of places.

One expectation rests on reading the header closely: the picture tag with line breaks inside it should keep them in its tag text. The header calls that field the whole tag text and mentions no change to the source but lower case. The alt cases also feed the checker a tag containing a line break, which fits. The remaining expectations come from the header's comments or from cases that these tests already state, so no source file outside the tests should need attention.

@@ -2,9 +2,10 @@
  * Checks with GoogleTest the text scanner behind the page object window: which tags
  * ListPageObjects takes for each choice, the caption and kind it gives each, and how an unclosed
  * tag raises the error flag while the rows found before it stay. Every expected row is built whole
- * by Row and compared as a PageObject. Further tests convert file URLs to displayed paths and page
- * folders, and count pictures, missing files, absent alt and broken links against a fake disk
- * given as a FileExists function.
+ * by Row and compared as a PageObject. Further tests check the number and name of each kind,
+ * convert file URLs to local files, displayed paths and page folders, tell captions that name a
+ * file beside the page from the others, and count pictures, missing files, absent alt and broken
+ * links against a fake disk given as a FileExists function.
  */
 #include "pageobjects/PageObjects.h"
 
@@ -22,6 +23,15 @@
 PageObject Row(const char *caption, K kind, const char *tag)
 {
     return {QString::fromUtf8(caption), kind, QString::fromUtf8(tag)};
+}
+
+// Lists the objects of a UTF-8 source and checks the error flag and the rows, every row whole.
+void ExpectList(const char *source, PageObjectChoice choice, bool error,
+                const QList<PageObject> &rows)
+{
+    const PageObjectList list = ListPageObjects(QString::fromUtf8(source), choice);
+    EXPECT_EQ(list.error, error) << source << ", choice " << int(choice);
+    EXPECT_EQ(list.rows, rows) << source << ", choice " << int(choice);
 }
 
 } // namespace
@@ -66,7 +76,9 @@
         all += c.rows;
     }
     // All objects: pictures, links, scripts in that order.
-    EXPECT_EQ(ListPageObjects(page, PageObjectChoice::All).rows, all);
+    const PageObjectList whole = ListPageObjects(page, PageObjectChoice::All);
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.rows, all);
 }
 
 TEST(PageObjectScans, ValuesAndTheirEnds)
@@ -75,59 +87,54 @@
     {
         const char *source;
         PageObjectChoice choice;
-        const char *caption;
-        K kind;
+        PageObject row;
     } cases[] = {
         // Unquoted values end at a blank, or at the ">" when none comes first.
-        {"<img src=a.gif width=3>", PageObjectChoice::Pictures, "a.gif", K::Picture},
-        {"<img src=a.gif>", PageObjectChoice::Pictures, "a.gif", K::Picture},
-        {"<img\nsrc=a.gif\nalt=x>", PageObjectChoice::Pictures, "a.gif", K::Picture},
+        {"<img src=a.gif width=3>", PageObjectChoice::Pictures,
+         Row("a.gif", K::Picture, "<img src=a.gif width=3>")},
+        {"<img src=a.gif>", PageObjectChoice::Pictures,
+         Row("a.gif", K::Picture, "<img src=a.gif>")},
+        {"<img\nsrc=a.gif\nalt=x>", PageObjectChoice::Pictures,
+         Row("a.gif", K::Picture, "<img\nsrc=a.gif\nalt=x>")},
         // A quoted value never runs past its tag's ">".
-        {"<img src=\"a.gif>b\">", PageObjectChoice::Pictures, "a.gif", K::Picture},
-        {"<img alt=x>", PageObjectChoice::Pictures, "", K::Picture},
+        {"<img src=\"a.gif>b\">", PageObjectChoice::Pictures,
+         Row("a.gif", K::Picture, "<img src=\"a.gif>")},
+        {"<img alt=x>", PageObjectChoice::Pictures, Row("", K::Picture, "<img alt=x>")},
         // name= without a quote runs to the end of the tag.
-        {"<a name=top class=x>", PageObjectChoice::Links, "top class=x", K::Anchor},
-        {"<a href=mailto:me@x.ru title=m>", PageObjectChoice::Links, "me@x.ru", K::MailLink},
-        {"<a href=\"mailto:me", PageObjectChoice::Links, "", K::MailLink},
-        {"<a href=\"Page.HTM\">", PageObjectChoice::Links, "page.htm", K::Link},
+        {"<a name=top class=x>", PageObjectChoice::Links,
+         Row("top class=x", K::Anchor, "<a name=top class=x>")},
+        {"<a href=mailto:me@x.ru title=m>", PageObjectChoice::Links,
+         Row("me@x.ru", K::MailLink, "<a href=mailto:me@x.ru title=m>")},
+        // Link captions and tags come lower-cased.
+        {"<a href=\"Page.HTM\">", PageObjectChoice::Links,
+         Row("page.htm", K::Link, "<a href=\"page.htm\">")},
     };
-    for (const auto &c : cases) {
-        const PageObjectList list = ListPageObjects(QString::fromUtf8(c.source), c.choice);
-        // Only sources ending in ">" should give one row; the one that stops inside a quoted value
-        // must report an error, and its caption and kind go unchecked. The last case shows link
-        // captions come lower-cased.
-        if (QByteArray(c.source).endsWith('>')) {
-            ASSERT_EQ(list.rows.size(), 1) << c.source;
-            EXPECT_EQ(list.rows[0].caption, QString::fromUtf8(c.caption)) << c.source;
-            EXPECT_EQ(list.rows[0].kind, c.kind) << c.source;
-        } else {
-            EXPECT_TRUE(list.error) << c.source;
-        }
-    }
+    for (const auto &c : cases)
+        ExpectList(c.source, c.choice, false, {c.row});
 }
 
 TEST(PageObjectScans, UnclosedTagEndsTheScanKeepingTheRowsFound)
 {
     // The second picture tag has no ">" of its own, so it runs on to the link's, giving two
     // pictures and no error.
-    const QString page = QStringLiteral("<img src=a.gif><p>x</p><img src=b.gif <a href=c.htm>");
-    PageObjectList pictures = ListPageObjects(page, PageObjectChoice::Pictures);
-    EXPECT_FALSE(pictures.error);
-    // The ">" of the link closes the second picture tag.
-    ASSERT_EQ(pictures.rows.size(), 2);
-
-    const QString unclosed = QStringLiteral("<img src=a.gif><a href=b.htm><img src=\"c.gif");
-    const PageObjectList all = ListPageObjects(unclosed, PageObjectChoice::All);
+    ExpectList("<img src=a.gif><p>x</p><img src=b.gif <a href=c.htm>", PageObjectChoice::Pictures,
+               false,
+               {Row("a.gif", K::Picture, "<img src=a.gif>"),
+                // The ">" of the link closes the second picture tag.
+                Row("b.gif", K::Picture, "<img src=b.gif <a href=c.htm>")});
+
+    const char *unclosed = "<img src=a.gif><a href=b.htm><img src=\"c.gif";
+    const PageObject picture = Row("a.gif", K::Picture, "<img src=a.gif>");
+    const PageObject link = Row("b.htm", K::Link, "<a href=b.htm>");
     // The quoted c.gif never closes, so the scan reports an error but keeps both rows found before
-    // it.
-    EXPECT_TRUE(all.error);
-    // The picture scan stops at the open tag; the link scan still runs.
-    ASSERT_EQ(all.rows.size(), 2);
-    EXPECT_EQ(all.rows[0].caption, QStringLiteral("a.gif"));
-    EXPECT_EQ(all.rows[1].caption, QStringLiteral("b.htm"));
-
-    // An opening text at the very end of the text.
-    for (const char *tail : {"<img", "<a", "x<scrip<script"}) {
+    // it. The picture scan stops at the open tag; the link scan still runs.
+    ExpectList(unclosed, PageObjectChoice::All, true, {picture, link});
+    // Run alone, the picture scan has the error and the link scan has none.
+    ExpectList(unclosed, PageObjectChoice::Pictures, true, {picture});
+    ExpectList(unclosed, PageObjectChoice::Links, false, {link});
+
+    // An opening text at the very end of the text, or a tag that stops inside a quoted value.
+    for (const char *tail : {"<img", "<a", "<a href=\"mailto:me", "x<scrip<script"}) {
         // In the last tail "<scrip" is no script tag, so only the final "<script" is the open one.
         const PageObjectList end =
             ListPageObjects(QString::fromLatin1(tail), PageObjectChoice::All);
@@ -139,18 +146,32 @@
 TEST(PageObjectScans, TakingATagOutJoinsItsNeighbours)
 {
     // With "<img x>" taken out, "<i" and "mg src=b>" make a tag of their own.
-    PageObjectList list =
-        ListPageObjects(QStringLiteral("<i<img x>mg src=b>"), PageObjectChoice::Pictures);
     // The first row is "<img x>" itself, with an empty caption; the second comes from the joined
     // text.
-    ASSERT_EQ(list.rows.size(), 2);
-    EXPECT_EQ(list.rows[1].tag, QStringLiteral("<img src=b>"));
-    EXPECT_EQ(list.rows[1].caption, QStringLiteral("b"));
+    ExpectList("<i<img x>mg src=b>", PageObjectChoice::Pictures, false,
+               {Row("", K::Picture, "<img x>"), Row("b", K::Picture, "<img src=b>")});
+    // Without the last ">" the joined tag is an open one.
+    ExpectList("<i<img x>mg src=b", PageObjectChoice::Pictures, true,
+               {Row("", K::Picture, "<img x>")});
 
     // "<<a x>a href=y>" loses "<a x>" and leaves "<a href=y>" to be found next.
-    list = ListPageObjects(QStringLiteral("<<a x>a href=y>"), PageObjectChoice::Links);
-    ASSERT_EQ(list.rows.size(), 2);
-    EXPECT_EQ(list.rows[1].tag, QStringLiteral("<a href=y>"));
+    ExpectList("<<a x>a href=y>", PageObjectChoice::Links, false,
+               {Row("", K::Link, "<a x>"), Row("y", K::Link, "<a href=y>")});
+    // Two halves of a script tag meet in the same way.
+    ExpectList("<scr<script x>ipt src=b>", PageObjectChoice::Scripts, false,
+               {Row("<script x>", K::Script, "<script x>"),
+                Row("<script src=b>", K::Script, "<script src=b>")});
+}
+
+TEST(PageObjectKinds, NumbersAndNames)
+{
+    // The number of a kind picks its picture in the list, so it is fixed along with the name.
+    const K kinds[] = {K::Picture, K::Link, K::MailLink, K::Anchor, K::Script};
+    const char *names[] = {"Картинка", "Гиперссылка", "Почтовая ссылка", "Якорь", "Скрипт"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(int(kinds[i]), i);
+        EXPECT_EQ(PageObjectTypeText(kinds[i]), QString::fromUtf8(names[i])) << i;
+    }
 }
 
 TEST(PageObjectFiles, LocationsAndFolders)
@@ -163,11 +184,39 @@
     EXPECT_EQ(PageFolderOfLocation(QStringLiteral("file:///home/u/My%20Site/a.html")),
               QStringLiteral("/home/u/My Site/"));
     EXPECT_EQ(PageFolderOfLocation(QStringLiteral("http://example.com/a/b.html")), QString());
+    // The local file is decoded too, and a web page has none.
+    EXPECT_EQ(PageFileOfLocation(QStringLiteral("file:///home/u/My%20Site/%D1%8F.html")),
+              QStringLiteral("/home/u/My Site/я.html"));
+    EXPECT_EQ(PageFileOfLocation(QStringLiteral("http://example.com/a/b.html")), QString());
     EXPECT_EQ(DisplayedLocation(QStringLiteral("http://example.com/a%20b.html")),
               QStringLiteral("http://example.com/a b.html"));
     // The name is joined to the folder with its percent escapes and "&amp;" decoded.
     EXPECT_EQ(ObjectFileName(QStringLiteral("/s/"), QStringLiteral("my%20pic&amp;1.gif")),
               QStringLiteral("/s/my pic&1.gif"));
+}
+
+TEST(PageObjectFiles, LocalReferences)
+{
+    const struct
+    {
+        const char *caption;
+        const char *path; // null when the caption names no file beside the page
+    } cases[] = {
+        {"img/a.gif", "img/a.gif"},
+        {"next.htm#part", "next.htm"},
+        {"gone.htm?q=1", "gone.htm"},
+        {"next.htm?q=1#part", "next.htm"},
+        {"#top", nullptr},
+        {"http://x.ru/", nullptr},
+    };
+    for (const auto &c : cases) {
+        QString path;
+        const bool local = LocalReference(QString::fromUtf8(c.caption), &path);
+        EXPECT_EQ(local, c.path != nullptr) << c.caption;
+        if (c.path) {
+            EXPECT_EQ(path, QString::fromUtf8(c.path)) << c.caption;
+        }
+    }
 }
 
 TEST(PageInventory, MissingFilesAndAlt)
@@ -187,6 +236,9 @@
     EXPECT_EQ(inventory, (PageInventory{3, 2, 1, 4, 1}));
     EXPECT_EQ(InventoryLine(inventory),
               QStringLiteral("Картинок: 3 (без alt: 2, нет файла: 1), ссылок: 4 (битых: 1)"));
+    // Five different numbers show that each stands in its own place.
+    EXPECT_EQ(InventoryLine(PageInventory{5, 4, 3, 2, 1}),
+              QStringLiteral("Картинок: 5 (без alt: 4, нет файла: 3), ссылок: 2 (битых: 1)"));
 
     const struct
     {
